When the running program gets Ctrl-C in a terminal or SIGTERM from the session, it dies on the spot, so neither the will-terminate notification nor the delegate's cleanup happens. Make these signals end the event loop normally, exiting with 128 plus the signal number, while a repeated signal still kills a hung program.

Application::main calls qtApplication.exec() and only afterwards clears the delegate pointer and resets the delegate. I see no signal handling around that call, so SIGINT and SIGTERM probably keep their default action, which ends the process inside exec(). The delegate is then never destroyed. WillTerminateNotification, which the class describes as posted when the event loop is about to quit, is not posted either.

A signal handler may not safely call into Qt, so calling QCoreApplication::exit directly from it is out. Instead, the handler writes the signal number into a pipe, and a QSocketNotifier reads it on the event loop and calls exit there. I prefer exit to quit because it carries a status and does not depend on windows agreeing to close. Blocking the signals and reading them through a descriptor would also work, but child processes would inherit the blocked mask. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it.

The handlers are installed just before exec(), after finishLaunching(), so a signal during launch acts as it does today. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT kills a program whose event loop is stuck. The reset applies to each signal separately. If the pipe cannot be created, the function returns before touching any handler, and the signals keep their present effect.

Take SIGTERM, number 15, while the loop runs. Today the process dies within exec() and delegate.reset() is not reached. With the change, exec() returns 143, and the delegate is cleared and destroyed. Ctrl-C, number 2, gives 130 in the same way. A parent process now sees an ordinary exit with that status rather than death by a signal. A test should raise SIGTERM from a timer inside the loop, then check that the will-terminate notification arrives once, that the delegate is destroyed and that main returns 143.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Velmora::Platform {
@@ -48,6 +51,32 @@
     std::fflush(nullptr);
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "%s: cannot restart at scale %d\n", argv[0], scale);
+}
+
+int signalPipe = -1;  // the end the signal handler writes to
+
+// Ctrl-C and SIGTERM end the event loop, so that the program is told of its
+// end. The same signal a second time kills it, should the loop be stuck.
+void exitOnSignals(QObject *parent)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [fd = ends[0]] {
+        char number = 0;
+        if (read(fd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int signal) {
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t written = write(signalPipe, &number, 1);
+    };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
     Application *application = shared();
     application->setDelegate(delegate.get());
     application->finishLaunching();
+    exitOnSignals(&qtApplication);
     const int status = qtApplication.exec();
     application->setDelegate(nullptr);
     delegate.reset();
